On the KISS FFT build, `realfft` breaks its promise not to allocate in `forward()` and `inverse()` when half the size has a prime factor above 5, as with 14 or 882. KISS FFT's generic butterfly then takes scratch memory on every call, which is unsafe on the audio thread. Such even sizes should run without allocating, with the same conventions and unscaled results. For them, small rounding differences and a different cost in time and memory are acceptable, and those above 2^29 may be refused with `std::bad_alloc`. Other sizes must behave as today.

The contract of `realfft` covers one even size N, and it says that `forward()` and `inverse()` neither allocate, lock nor call the system. The comment at the top of this source is more modest. It explains why size 2 is diverted to the complex transform, and it then vouches only for larger powers of two. Even sizes that are not powers of two are accepted by the constructor, but nothing is said about whether they keep the promise.

They do not always keep it. The real transform of size N runs a complex one of size N/2, and KISS FFT has butterflies of its own for the factors 2, 3, 4 and 5. Any other prime factor goes through the generic butterfly, which allocates scratch memory on each call in the library's default configuration. This is the problem already described for size 2, where the inner complex transform has size 1.

Take size 14. `make()` currently gives it a pair of `kiss_fftr_alloc` configurations, and every `forward()` is a `kiss_fftr` call over a complex transform of size 7. Since 7 has no butterfly of its own, each call allocates and frees a scratch array. Size 882, which is 20 ms at 44.1 kHz, has the half 441 = 3 · 3 · 7 · 7 and the same fault. Size 480 has the half 240, which contains only the factors 2, 3 and 5, so it is already fine.

The first decision is what to do with the bad sizes. Refusing them in the constructor would honour the promise, but it would take away sizes that produce correct results today. Rounding up to a friendlier size is no answer either, because a transform of another length has different bins. The transform has to stay of size N and run on something that does not allocate.

The size-2 trick does not carry over. A plain complex transform of size 14 still has the factor 7 and would reach the same generic butterfly. A direct sum over a cosine table would avoid allocation, but its quadratic cost is a poor fit for a block-based audio path with sizes near a thousand.

Bluestein's algorithm fits well. It rewrites nk as (n² + k² − (k − n)²) / 2, which turns the DFT into a multiplication by a chirp, a convolution with the conjugate chirp, and another multiplication by the chirp. The convolution may use any sufficiently long circular length, so I choose a power of two. Complex KISS transforms of such a length use only the library's own butterflies. They must run out of place, because the in-place call allocates a temporary array, hence the two work buffers `chirped` and `product`.

For the length I take the smallest power of two that is at least twice N. Differences between input and output indices lie between −(N − 1) and N − 1, so with that length no two different offsets share a slot when the convolution wraps around. Size 14 gets length 32 and size 882 gets 2048. A tighter bound is possible because only half the bins are needed, but the symmetric kernel lets one table serve both directions, and I prefer that simplicity.

The inverse can share everything with the forward direction. The inverse DFT of the bins is the conjugate of the forward DFT of the conjugated bins, and conjugation does not change the real part, which is all we keep. A bin strictly between 0 and N/2 also stands for its mirror image, so it enters with weight 2. Bins 0 and N/2 enter once. This gives N times the samples, as the contract demands, and needs no second chirp.

Two conventions of the real transform deserve care. It writes exact zeros into the imaginary parts of bins 0 and N/2, whereas the convolution would leave rounding noise there, so I set both to zero. In the inverse it ignores the imaginary parts of those same bins, so only their `r` goes into the convolution. A caller who checks these fields then sees the same behaviour at either kind of size.

Precision is the other risk. The chirp angle grows with n², so I reduce the square modulo 2N, which is the chirp's period, in 64-bit integers before computing the angle in double. Only the finished cosine and sine are rounded to float. The division by the convolution length goes into the kernel once, so no scaling remains in the running code. Results for the affected sizes can still differ from today's in the last float digits, which is unavoidable with a different algorithm.

An impulse makes a good mental check at size 14. With `samples[0]` equal to 1 and the rest 0, every one of the 8 bins should be 1 + 0i. The present code gives that, but allocates on the way. With the chirp, the convolution returns the conjugate chirp itself, and the final multiplication turns each value into its squared magnitude, which is 1 up to rounding. In the other direction, a bin 0 of 14 with the other bins at zero gives 14 in every sample, the unscaled constant signal.

The choice of path belongs in `make()`, because memory may be taken there. A factor test divides the half size by 2, 3 and 5 and asks whether anything above 1 is left. It must reject sizes below 2 first, since dividing zero would never end, and it must leave odd sizes to `kiss_fftr_alloc`, which fails for them today. Size 2 is handled before the test. Very large sizes need a limit, because the padded length has to fit in an `int`, so a chirp size above 2^29 makes `make()` return false, which should surface as the documented `std::bad_alloc`.

I reuse `complexForward` and `complexInverse` for the padded transforms, because adding another pair would only duplicate fields. The destructor probably releases them already, which I still have to confirm. Their meaning widens, though: `forward()` and `inverse()` treat a non-null complex configuration as size 2, so the chirp check has to come before that test. An empty `chirp` vector is a sufficient marker for the other paths, which then reach exactly the calls they reach today. The work buffers live in the object, which agrees with the rule of one thread at a time per object.

A test should count allocations around both calls for 14 and 882, and compare the bins with a directly summed DFT within a float tolerance. It should also check that a round trip returns N times the input, that the end bins have zero imaginary parts, and that non-zero imaginary parts in those bins do not affect the inverse. Sizes 2, 480 and a power of two are worth keeping beside them, so that a mistake in the factor test shows up.

@@ -5,7 +5,9 @@
 // Size 2 runs on KISS FFT's complex transform: its real one of size 2 runs a complex one of size 1,
 // whose generic butterfly allocates scratch memory on every call; the complex transform of size 2
 // allocates nothing and gives the same two bins (both real) from the samples taken as complex.
-// Every larger power of two is served by the real transform without allocating.
+// Larger sizes whose half has no prime factor above 5 are served by the real transform without
+// allocating. Any other even size would meet the generic butterfly as well, so it runs as a
+// convolution with a chirp (Bluestein's algorithm) on complex transforms of a power of two.
 #include "matkit/realfft.h"
 
 #include "matkit/fftplanner.h"
@@ -13,7 +15,10 @@
 #include <kiss_fft.h>
 #include <kiss_fftr.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -26,6 +31,23 @@
 namespace
 {
 constexpr int complexSize = 2;
+
+// The convolution's length, up to four times the size, must fit in KISS FFT's int.
+constexpr int largestChirpSize = 1 << 29;
+
+// Whether KISS FFT's real transform of this size would run the generic butterfly, which allocates.
+// Odd sizes are left to kiss_fftr_alloc, which refuses them.
+bool needsChirp(int size) noexcept
+{
+    if (size < complexSize || size % 2 != 0)
+        return false;
+    int rest = size / 2;
+    constexpr int ownButterflies[] = { 2, 3, 5 };
+    for (const int factor : ownButterflies)
+        while (rest % factor == 0)
+            rest /= factor;
+    return rest > 1;
+}
 
 // Inside plannercall only.
 std::size_t livePlans = 0;
@@ -37,10 +59,18 @@
     std::vector<ckiss> spectrum;
     kiss_fftr_cfg forward = nullptr;
     kiss_fftr_cfg inverse = nullptr;
-    // Size 2 only: the complex transforms and their complex samples.
+    // Size 2 and chirp sizes only: complex transforms of size 2 or of the convolution's length.
     kiss_fft_cfg complexForward = nullptr;
     kiss_fft_cfg complexInverse = nullptr;
+    // Size 2 only.
     kiss_fft_cpx complexSamples[complexSize] {};
+    // Chirp sizes only, empty otherwise: exp(-i pi n^2 / size), the spectrum of its conjugate
+    // divided by the convolution's length, and two work arrays of that length (KISS FFT allocates
+    // when it transforms in place).
+    std::vector<ckiss> chirp;
+    std::vector<ckiss> kernel;
+    std::vector<ckiss> chirped;
+    std::vector<ckiss> product;
 
     bool make(int size)
     {
@@ -52,9 +82,83 @@
             complexInverse = kiss_fft_alloc(size, 1, nullptr, nullptr);
             return complexForward != nullptr && complexInverse != nullptr;
         }
+        if (needsChirp(size))
+            return makeChirp(size);
         forward = kiss_fftr_alloc(size, 0, nullptr, nullptr);
         inverse = kiss_fftr_alloc(size, 1, nullptr, nullptr);
         return forward != nullptr && inverse != nullptr;
+    }
+
+    bool makeChirp(int size)
+    {
+        if (size > largestChirpSize)
+            return false;
+        // Long enough that the offsets -(size - 1) .. size - 1 stay apart when they wrap around.
+        int length = 1;
+        while (length < 2 * size)
+            length *= 2;
+        complexForward = kiss_fft_alloc(length, 0, nullptr, nullptr);
+        complexInverse = kiss_fft_alloc(length, 1, nullptr, nullptr);
+        if (complexForward == nullptr || complexInverse == nullptr)
+            return false;
+        const auto count = static_cast<std::size_t>(size);
+        const auto padded = static_cast<std::size_t>(length);
+        chirp.resize(count);
+        kernel.resize(padded);
+        chirped.resize(padded);
+        product.resize(padded);
+        const double pi = std::acos(-1.0);
+        for (std::size_t n = 0; n < count; ++n)
+        {
+            // Reduced by the chirp's period, so that large squares cost no precision.
+            const auto square = static_cast<std::uint64_t>(n) * n % (2 * count);
+            const double angle = pi * static_cast<double>(square) / size;
+            chirp[n] = { static_cast<float>(std::cos(angle)), static_cast<float>(-std::sin(angle)) };
+            chirped[n] = { static_cast<float>(std::cos(angle) / length), static_cast<float>(std::sin(angle) / length) };
+            chirped[(padded - n) % padded] = chirped[n];
+        }
+        kiss_fft(complexForward, reinterpret_cast<const kiss_fft_cpx*>(chirped.data()),
+                 reinterpret_cast<kiss_fft_cpx*>(kernel.data()));
+        return true;
+    }
+
+    // Convolves the first `used` values of chirped with the conjugate chirp, in chirped again.
+    void convolve(std::size_t used) noexcept
+    {
+        std::fill(chirped.begin() + static_cast<std::ptrdiff_t>(used), chirped.end(), ckiss {});
+        kiss_fft(complexForward, reinterpret_cast<const kiss_fft_cpx*>(chirped.data()),
+                 reinterpret_cast<kiss_fft_cpx*>(product.data()));
+        for (std::size_t k = 0; k < product.size(); ++k)
+            product[k] = product[k] * kernel[k];
+        kiss_fft(complexInverse, reinterpret_cast<const kiss_fft_cpx*>(product.data()),
+                 reinterpret_cast<kiss_fft_cpx*>(chirped.data()));
+    }
+
+    void chirpForward(const float* from, ckiss* to) noexcept
+    {
+        for (std::size_t n = 0; n < chirp.size(); ++n)
+            chirped[n] = { from[n] * chirp[n].r, from[n] * chirp[n].i };
+        convolve(chirp.size());
+        const auto last = chirp.size() / 2;
+        for (std::size_t k = 0; k <= last; ++k)
+            to[k] = chirped[k] * chirp[k];
+        // Both are real; the real transform gives exact zeros here too.
+        to[0].i = 0.0f;
+        to[last].i = 0.0f;
+    }
+
+    // The forward transform of the conjugate bins has the real parts of the inverse. The bins between
+    // the ends count twice, for their mirror images; the ends' imaginary parts are ignored.
+    void chirpInverse(const ckiss* from, float* to) noexcept
+    {
+        const auto last = chirp.size() / 2;
+        chirped[0] = ckiss { from[0].r, 0.0f } * chirp[0];
+        for (std::size_t k = 1; k < last; ++k)
+            chirped[k] = ckiss { 2.0f * from[k].r, -2.0f * from[k].i } * chirp[k];
+        chirped[last] = ckiss { from[last].r, 0.0f } * chirp[last];
+        convolve(last + 1);
+        for (std::size_t n = 0; n < chirp.size(); ++n)
+            to[n] = (chirped[n] * chirp[n]).r;
     }
 
     ~plans()
@@ -134,6 +238,11 @@
 
 void realfft::forward(const float* samples, ckiss* spectrum) noexcept
 {
+    if (!own->chirp.empty())
+    {
+        own->chirpForward(samples, spectrum);
+        return;
+    }
     if (own->complexForward == nullptr)
     {
         kiss_fftr(own->forward, samples, reinterpret_cast<kiss_fft_cpx*>(spectrum));
@@ -147,6 +256,11 @@
 
 void realfft::inverse(ckiss* spectrum, float* samples) noexcept
 {
+    if (!own->chirp.empty())
+    {
+        own->chirpInverse(spectrum, samples);
+        return;
+    }
     if (own->complexInverse == nullptr)
     {
         kiss_fftri(own->inverse, reinterpret_cast<const kiss_fft_cpx*>(spectrum), samples);
